When the local model server answers chat with unparsable JSON below status 400, or with JSON lacking a usable message content, the error text does not say what arrived. Have it describe the bad answer so operators can diagnose it, without quoting the answer.

Two failures in the chat path end in a fixed sentence. A body that does not parse, with a status below 400, gives "The local model server answered with unreadable JSON", whether the body is empty or a long page of something else. The shape check joins five conditions with ||, and every one of them leads to "The local model server's reply has no message content". The code knows which condition failed, but the text drops that fact.

For the unreadable body I add the HTTP status and the body size in bytes. A 200 with an empty body then reads "unreadable JSON (HTTP 200, 0 bytes)", which points to a different fault than a 200 with several thousand bytes. For the shape check I name the first level that does not fit and the JSON type found there, or "missing". Today `[]`, `{"done": true}` and `{"message": {"content": null}}` all give the same sentence. They will end in "(reply: array)", "(message: missing)" and "(message.content: null)" respectively.

Including a piece of the body would be the obvious alternative, and it would say more. However, `LocalModelError` promises a message without the prompt, and a model's reply can easily repeat the prompt. The parser's own exception text has the same problem, because it can quote the input it stopped at. Status, size and type names carry no content, so they keep that promise. Writing to a log is not an option either, since this client is declared to keep no logs.

The condition that decides whether a reply is accepted stays as it is, so an empty string in `message.content` is still returned as a valid answer. The exception type is also unchanged, and the old sentences remain as the start of the new ones. Any code that compares the whole text would notice the suffix, so that still has to be checked. Tests should pin the suffix for a non-object reply, for a missing and a wrongly typed `message`, for the same two cases of `content`, and for an empty body. One of them should also put a marker string in the bad answer and assert that it does not appear in the error.

@@ -66,7 +66,10 @@
     if (r.status >= 400) {
       throw LocalModelError("The local model server answered HTTP " + std::to_string(r.status));
     }
-    throw LocalModelError("The local model server answered with unreadable JSON");
+    // Status and size only: the body itself could repeat the prompt.
+    throw LocalModelError("The local model server answered with unreadable JSON (HTTP " +
+                          std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+                          " bytes)");
   }
   if (r.status >= 400) {
     std::string msg = "The local model server answered HTTP " + std::to_string(r.status);
@@ -79,7 +82,19 @@
   // differently typed field is an error, not an empty answer.
   if (!reply.is_object() || !reply.contains("message") || !reply["message"].is_object() ||
       !reply["message"].contains("content") || !reply["message"]["content"].is_string()) {
-    throw LocalModelError("The local model server's reply has no message content");
+    // Only JSON types are named, never the values: a reply can repeat the prompt.
+    const auto type_at = [](const Json& parent, const char* key) -> std::string {
+      return parent.contains(key) ? parent[key].type_name() : "missing";
+    };
+    std::string msg = "The local model server's reply has no message content";
+    if (!reply.is_object()) {
+      msg += std::string(" (reply: ") + reply.type_name() + ")";
+    } else if (!reply.contains("message") || !reply["message"].is_object()) {
+      msg += " (message: " + type_at(reply, "message") + ")";
+    } else {
+      msg += " (message.content: " + type_at(reply["message"], "content") + ")";
+    }
+    throw LocalModelError(msg);
   }
   return reply["message"]["content"].get<std::string>();
 }
